RomSave::SaveLevels changes the levels it is given even when the save does not happen. Encoding rewrites the tiles hidden under sprites, and it runs directly on the caller's set. A save refused as too large, busy, not openable, beyond the end or without a backup, or one whose write fails, therefore still leaves those tiles altered. A retry then starts from different levels and may not give the stream that an earlier CheckFits judged. A save that fails should leave the caller's levels exactly as they were. Successful saves and the reported outcomes should stay the same.

SaveLevels passes the caller's LevelSet straight to EncodeForSave, and only afterwards learns whether the save can happen. EncodeForSave counts and then encodes, and each of those passes may rewrite the tiles hidden under sprites. By the time the function knows that the stream does not fit, or that WriteBytes has returned Busy, CannotOpen, BeyondEnd, NoBackup or WriteFailed, the caller's set has already been modified. Nothing in the function puts it back.

This matters because encoding depends on those hidden tiles. The comment in CheckFits says as much: it works on a copy so that the levels saved later start from where they stand now and give the same stream. The contract of EncodeForSave also says that the count does not bound the second encoding, because that one starts from the set the count left. A set that has been through a failed save is therefore a different input from the set that the user had before it, although the visible level looks the same.

Take a region of 500 bytes, so a budget of 4000 bits, and suppose a cell under a group sprite holds tile kind 5 and the encoder replaces it with 0. CheckFits returns Saved and leaves the 5 in place. SaveLevels then finds that another program holds the lock and returns Busy. Under the present lines the caller's cell now holds 0, although not a byte was written. The next SaveLevels starts from that 0, so its bit count is no longer certain to be the one that CheckFits reported. Under the new lines the cell still holds 5 after Busy, and the retry encodes the same input as the first attempt.

The same happens with TooLarge. With a region of 10 bytes the budget is 80 bits, which cannot hold fifty levels, so EncodeForSave returns false and WriteBytes is never called. The present code still hands back a set with rewritten hidden tiles. With the new code the status, bits and budget are the same as before, and the set is untouched.

The remedy is to let SaveLevels do what CheckFits already does, which is to encode a copy. It then assigns that copy to the caller's set only when the outcome of the write is Saved. After a successful save the caller must still receive the rewritten tiles, since that is today's result and the set then agrees with the encoding that produced the stream. Dropping the copy in every case would be simpler, but it would change what a successful save leaves behind.

I also consider taking a snapshot before the encoding and restoring it on failure. It costs the same 20,450 bytes, but it needs a restore on each failing path, and it does nothing if the backup step throws, because the restore is then skipped. Working on the copy and assigning at the end has a single place where the caller's set changes, and an exception before that point leaves the set alone.

Since CheckFits and SaveLevels now need the same steps, I put them in one file-local function, EncodeCopy. It makes the copy, runs EncodeForSave, sets TooLarge when the stream does not fit, fills in bits and budget, and returns the copy as the encoding left it. CheckFits ignores the returned copy and SaveLevels keeps it until the write is decided. With one function behind both, the promise that CheckFits refuses exactly what SaveLevels would refuse no longer rests on two similar pieces of code. The function stays in an anonymous namespace, so the class declaration does not change.

A few details need care. WriteBytes builds its own outcome, so bits and budget have to be carried over from the encoding's outcome, or a Busy or Saved result would lose them. The too-large case returns before WriteBytes, so the lock and the backup are still left alone for it. The optional `out` parameter receives the stream as before, on success and on failure alike. The copy stays on the heap, as it is in CheckFits today. WriteFailed also counts as failure here: the caller's set stays as it was, which fits the contract that whatever reached the file was put back.

Callers should not need to change. The signature is the same, and the note in the header that hidden tiles may be rewritten remains true for a successful save. The editor's document probably keeps its levels in memory after a failed save, so it is the caller that gains most. It still has to be checked that no caller relies on the rewritten tiles after a refusal, though I would find that surprising.

A test should place a nonzero tile under a sprite, keep a byte copy of the set, and make SaveLevels fail in several ways: a region that is too short, a backup step that returns false, and an offset past the end of the file. After each failure the set should equal the byte copy. A further case should save successfully and compare the set with one that went through EncodeForSave directly, so that the rewritten tiles still reach the caller. Bits and budget deserve a check on a refused write as well.

@@ -1,7 +1,8 @@
 /*
  * Carries a save from encoded levels to bytes in the ROM file, reporting each result as a
- * SaveOutcome. SaveLevels encodes first and hands a stream that fits to WriteBytes, which takes
- * the lock, opens the file, checks the range, runs the backup and writes, in that order. A lock
+ * SaveOutcome. SaveLevels encodes a copy of the levels first and hands a stream that fits to
+ * WriteBytes, which takes the lock, opens the file, checks the range, runs the backup and writes,
+ * in that order. The caller's levels take over the copy only after a successful write. A lock
  * taken earlier through Lock is reused by later writes.
  */
 #include "rom/rom_save.h"
@@ -10,6 +11,23 @@
 #include <utility>
 
 #include "rom/rom_write.h"
+
+namespace {
+
+// Encodes a copy of `levels` for a save and returns the copy as the encoding left it. Every
+// encoding may rewrite hidden tiles, and one that starts from rewritten tiles need not give the
+// same stream, so the levels themselves are not touched here. The outcome gets the stream's
+// length and the budget, and TooLarge when the stream does not fit; otherwise its status stays.
+std::unique_ptr<LevelSet> EncodeCopy(const LevelSet& levels, int32_t regionLength,
+                                     EncodedLevels* encoded, SaveOutcome* outcome) {
+  auto copy = std::make_unique<LevelSet>(levels);
+  if (!EncodeForSave(*copy, regionLength, encoded)) outcome->status = SaveStatus::TooLarge;
+  outcome->bits = encoded->bits;
+  outcome->budget = encoded->budget;
+  return copy;
+}
+
+}  // namespace
 
 RomSave::RomSave(std::string romPath, BackupStep backupStep)
     : path(std::move(romPath)), backup(std::move(backupStep)) {}
@@ -30,29 +48,30 @@
 }
 
 SaveOutcome RomSave::CheckFits(const LevelSet& levels, int32_t regionLength) {
-  // The save rewrites hidden tiles as it counts; the copy takes them, so the levels saved later
-  // start from where they stand now and give the same stream.
-  const auto copy = std::make_unique<LevelSet>(levels);
   EncodedLevels encoded;
   SaveOutcome outcome;
   outcome.part = kLevelDataPart;
-  if (!EncodeForSave(*copy, regionLength, &encoded)) outcome.status = SaveStatus::TooLarge;
-  outcome.bits = encoded.bits;
-  outcome.budget = encoded.budget;
+  // The rewritten copy is dropped, so the levels saved later start from where they stand now and
+  // give the same stream.
+  EncodeCopy(levels, regionLength, &encoded, &outcome);
   return outcome;
 }
 
 SaveOutcome RomSave::SaveLevels(LevelSet& levels, int32_t regionLength, int64_t offset, EncodedLevels* out) {
   EncodedLevels own;
   EncodedLevels& encoded = out != nullptr ? *out : own;
-  const bool fits = EncodeForSave(levels, regionLength, &encoded);
+  SaveOutcome checked = Start(kLevelDataPart);
+  const std::unique_ptr<LevelSet> rewritten = EncodeCopy(levels, regionLength, &encoded, &checked);
   // Levels that do not fit never reach WriteBytes, so neither the lock nor the backup is touched
   // for them.
-  SaveOutcome outcome = fits ? WriteBytes(offset, encoded.bytes.data(), encoded.bytes.size(), kLevelDataPart)
-                             : Start(kLevelDataPart);
-  if (!fits) outcome.status = SaveStatus::TooLarge;
-  outcome.bits = encoded.bits;
-  outcome.budget = encoded.budget;
+  if (!checked.Saved()) return checked;
+
+  SaveOutcome outcome = WriteBytes(offset, encoded.bytes.data(), encoded.bytes.size(), kLevelDataPart);
+  outcome.bits = checked.bits;
+  outcome.budget = checked.budget;
+  // Only a save that happened hands the rewritten hidden tiles to the caller; after any other a
+  // retry starts from the same levels and gives the same stream.
+  if (outcome.Saved()) levels = *rewritten;
   return outcome;
 }
 
